The steering tests run on a single screen, 1080 pixels wide. A scale fixed at 1.08 would pass them, although the correction promises that the width counts as 1000 units on any device. Please run the drag checks and the check that holding on the scene starts the throw on several portrait screens of different widths and shapes. The corrected position should be checked on those sizes too. I also want a check given in plain pixels, showing that the same pixel drag moves the vehicle further on a narrower screen. The existing 1080-pixel checks must all remain.

InputHandler promises that pointer positions are corrected: pixels divided by the screen width and multiplied by 1000, so the width is 1000 units on any device. The tests cover only one point of that promise. The comment above the Steering fixture says the screen is 1080 pixels wide, and the correction test feeds in a pointer without choosing a size, so it relies on that width as well.

The frame helper builds the same assumption into its arithmetic. It multiplies both corrected coordinates by the literal 1.08f, which is the right factor for a width of 1080 and for no other. Calling setScreenSize in a test is therefore not enough, because the helper would go on producing pixels for the old width. The helper has to change before any second screen can be tested.

A concrete defect shows the gap. Suppose the correction divided by a constant 1.08 instead of asking for the width. In the present correction test, pixel 540 gives 500 and pixel 216 gives 200, so both expectations pass. With a case on a 540-pixel screen, pixel 270 must also give 500, but the constant yields 250 and the check fails. That is the kind of mistake I want these tests to catch.

The helper's own numbers make the same point. On a 540-pixel screen, frame(true, 500) currently sends pixel 540, which is the right edge and so corrected 1000 instead of 500. If the factor is Input::screenWidth() divided by 1000, the same call sends pixel 270, which is the middle. On the 1080-pixel screen the quotient is the same float as the literal 1.08f, so the existing tests there receive exactly the pixels they receive today.

I pick four portrait sizes: 1080 by 1920, 540 by 960, 1440 by 3120 and 1536 by 2048. The first keeps the present coverage. The second has the same shape at half the width, so it isolates the scale. The third is taller than 9:16 and the fourth is squarer, so a mix-up between width and height shows up differently on each.

I leave out a landscape size deliberately. The helper's default corrected y is 800, and the vertical unit is the width's thousandth, so a screen of 1600 by 900 ends at corrected 562.5. The pointer would be above the top edge, and a press meant for the button would miss it. The squarest size I chose reaches 2048 / 1.536, about 1333. That leaves room for the default, while the drags, whose corrected y goes up to 1340, pass the top edge slightly, in a direction the offset ignores.

There are two ways to repeat the tests: a loop over screens inside each test, or value-parameterised tests. The start test settles it for me. Once the arm's animator has entered Throw, its state is no longer the empty string that the test expects for a press on the button, and Animator offers no call that clears it. Each screen therefore needs a fresh fixture, which TEST_P gives without extra work.

So I add a fixture, SteeringOnScreen, that derives from Steering and WithParamInterface and sets the size in its constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe there. The drag test moves to this fixture and needs only its macro line changed. Tests that stay on plain Steering keep running at 1080 by 1920 unless they choose another size themselves.

StartWait then derives from SteeringOnScreen instead of Steering. Base constructors run first, so the size is already set when the StartWait constructor creates the canvas and the button. The button should cover the left half on each size, because UiRect anchors are fractions of the parent's rectangle and the canvas covers the screen. Corrected 250 is then always on the button, and corrected 600 is always to the right of it.

The comments around the start test speak in pixels of the 1080 screen: 0 to 540 for the button, 270 for the first press and 648 for the second. Those numbers become wrong on the other three sizes, so they have to be restated in corrected units. The header comment should also say that positions are converted for the current screen, since that is no longer a fixed factor.

One weakness remains if everything goes through frame. The helper and the handler would both derive their scale from the same screen width, so an error shared by both could cancel out. I therefore want one test whose input is raw pixels and whose expected offsets are written out as numbers. To support it, I split the helper: pixelFrame sends a pixel and steps the world, and frame converts its coordinates and calls pixelFrame.

That test drags 27 pixels on each size. On 1080 pixels this is 25 corrected units, and at 0.05 offset per unit it gives 1.25. On 540 pixels it is 50 units and gives 2.5. On 1440 and 1536 pixels it gives 0.9375 and 0.87890625. All four stay well below the limit of five, so clamping cannot hide a wrong scale. Each case resets the offset and ends with a release, so the next one starts with a new press.

Precision matters in how these values are compared. The correction involves a division whose result may be rounded, and subtracting two corrected positions makes that rounding relatively larger. I use EXPECT_NEAR with 1e-4 for the pixel drags. The correction table can keep EXPECT_FLOAT_EQ, because it compares a single rounded conversion with values such as 750 or 1250. The table also keeps the existing 1080 case with pixel (540, 216) and its expected (500, 200).

Parameterised tests get an index in their name by default, which says little when one fails. A small name function gives each instance its size, such as 1080x1920, using only letters and digits as GoogleTest requires. The names of the drag and start tests therefore gain a prefix and a suffix, so anyone filtering for their exact old names has to widen the filter. No production code needs to change, since the expected values follow from the documented correction.

@@ -2,7 +2,8 @@
  * Drives the player with simulated pointer input and checks the sideways offset, the throw that
  * starts a run and an object that trails the player. A test feeds a pointer state to the engine's
  * Input, steps the world and reads back the resulting offset or animation state. Positions are
- * given in corrected units and turned into pixels on the way in. Order matters: the first pressed
+ * mostly given in corrected units and turned into pixels of the current screen on the way in; the
+ * drags and the start run on screens of several sizes. Order matters: the first pressed
  * frame of a drag sets its reference point, and later frames are measured from there.
  */
 #include "engine/anim/animation.h"
@@ -18,7 +19,21 @@
 
 using State = GameManager::State;
 
-// The screen is 1080 pixels wide: corrected x 1000 is the right edge.
+struct Screen {
+    int width;
+    int height;
+};
+
+// Portrait screens of different widths and shapes. Corrected x 1000 is the right edge of each.
+// The drags go up to corrected y 1320, which even the squarest one holds: 2048 / 1.536 = 1333.
+constexpr Screen kScreens[] = {{1080, 1920}, {540, 960}, {1440, 3120}, {1536, 2048}};
+
+// Names a parameterised test after its screen, as in "1080x1920".
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The screen is 1080 by 1920 pixels until a test chooses another with useScreen().
 class Steering : public PlayerTest {
   protected:
     Steering() {
@@ -27,26 +42,84 @@
         startPlayer();
     }
 
+    void useScreen(const Screen& screen) {
+        engine::Input::setScreenSize(screen.width, screen.height);
+    }
+
+    // One frame with the pointer at a pixel of the screen, pressed or not.
+    void pixelFrame(bool pressed, engine::Vec2 pixel) {
+        engine::Input::beginFrame();
+        engine::Input::applyPointer(pressed, pixel);
+        step();
+    }
+
     // One frame with the pointer at corrected x (y fixed), pressed or not.
     void frame(bool pressed, float correctedX, float correctedY = 800.0f) {
-        engine::Input::beginFrame();
-        // Undoes the correction by 1.08, so that corrected 500 goes in as pixel 540.
-        engine::Input::applyPointer(pressed, {correctedX * 1.08f, correctedY * 1.08f});
-        step();
+        // Undoes the correction: corrected 500 goes in as pixel 540 on a screen 1080 pixels wide
+        // and as pixel 270 on one of 540.
+        const float pixelsPerUnit = float(engine::Input::screenWidth()) / 1000.0f;
+        pixelFrame(pressed, {correctedX * pixelsPerUnit, correctedY * pixelsPerUnit});
     }
 
     InputHandler* input = nullptr;
 };
 
+// Runs its tests once on each of kScreens.
+class SteeringOnScreen : public Steering, public ::testing::WithParamInterface<Screen> {
+  protected:
+    SteeringOnScreen() { useScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SteeringOnScreen, ::testing::ValuesIn(kScreens), screenName);
+
 TEST_F(Steering, CorrectedPositionIsPixelsPerThousandthOfTheWidth) {
-    engine::Input::applyPointer(false, {540, 216});
-    // Both axes use the scale of the width: 540 / 1.08 = 500 and 216 / 1.08 = 200.
-    const engine::Vec3 p = input->GetCorrectedMousePosition();
-    EXPECT_FLOAT_EQ(p.x, 500.0f);
-    EXPECT_FLOAT_EQ(p.y, 200.0f);
-}
-
-TEST_F(Steering, DragsMoveTheOffsetFromThePressPointWithinFiveUnits) {
+    struct Case {
+        Screen screen;
+        engine::Vec2 pixel;
+        engine::Vec2 corrected;
+    };
+    // Both axes use the scale of the width, whatever the height: on the first screen
+    // 540 / 1.08 = 500 and 216 / 1.08 = 200, on the third 1080 / 1.44 = 750 and 2880 / 1.44 = 2000.
+    const Case cases[] = {
+        {{1080, 1920}, {540, 216}, {500, 200}},
+        {{540, 960}, {270, 108}, {500, 200}},
+        {{1440, 3120}, {1080, 2880}, {750, 2000}},
+        {{1536, 2048}, {384, 1920}, {250, 1250}},
+    };
+    for (const Case& c : cases) {
+        useScreen(c.screen);
+        engine::Input::applyPointer(false, c.pixel);
+        const engine::Vec3 p = input->GetCorrectedMousePosition();
+        EXPECT_FLOAT_EQ(p.x, c.corrected.x) << "width " << c.screen.width;
+        EXPECT_FLOAT_EQ(p.y, c.corrected.y) << "width " << c.screen.width;
+    }
+}
+
+TEST_F(Steering, TheSamePixelDragMovesFurtherOnANarrowerScreen) {
+    struct Case {
+        Screen screen;
+        float expected;
+    };
+    // Raw pixels, so that the conversion in frame() has no part in the result. 27 pixels are
+    // 27 / 1.08 = 25 corrected units on the first screen, and 25 / 20 = 1.25.
+    const Case cases[] = {
+        {{1080, 1920}, 1.25f},
+        {{540, 960}, 2.5f},
+        {{1440, 3120}, 0.9375f},
+        {{1536, 2048}, 0.87890625f},
+    };
+    manager->state = State::PLAY;
+    for (const Case& c : cases) {
+        useScreen(c.screen);
+        player->setOffsetX(0.0f);
+        pixelFrame(true, {200, 400});
+        pixelFrame(true, {227, 400});
+        EXPECT_NEAR(player->offsetX(), c.expected, 1e-4f) << "width " << c.screen.width;
+        pixelFrame(false, {227, 400});
+    }
+}
+
+TEST_P(SteeringOnScreen, DragsMoveTheOffsetFromThePressPointWithinFiveUnits) {
     struct Drag {
         float startOffset;
         float pressX;
@@ -92,9 +165,10 @@
     }
 }
 
-// Adds an arm whose animator has a Throw state, and a button over pixels 0 to 540, so that a press
-// on the interface can be told from one on the scene.
-class StartWait : public Steering {
+// Adds an arm whose animator has a Throw state, and a button over corrected x 0 to 500, so that a
+// press on the interface can be told from one on the scene. Each screen gets a fresh animator,
+// since a throw once started stays its current state.
+class StartWait : public SteeringOnScreen {
   protected:
     StartWait() {
         engine::GameObject* arm = world().createObject("Arm");
@@ -116,15 +190,17 @@
     engine::Animator* animator = nullptr;
 };
 
-TEST_F(StartWait, HoldingOnTheSceneStartsTheThrowAndRecordsThePress) {
+INSTANTIATE_TEST_SUITE_P(Screens, StartWait, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(StartWait, HoldingOnTheSceneStartsTheThrowAndRecordsThePress) {
     frame(true, 250);
-    // The second frame is a hold rather than a new press. Pixel 270 lies on the button, so neither
-    // frame may start the throw.
+    // The second frame is a hold rather than a new press. Corrected 250 is the middle of the
+    // button on every screen, so neither frame may start the throw.
     frame(true, 250);
     EXPECT_EQ(animator->currentState(), "") << "held over a button";
     frame(false, 250);
 
-    // Pixel 648 is to the right of the button.
+    // Corrected 600 is to the right of the button, which ends at 500.
     frame(true, 600);
     EXPECT_EQ(animator->currentState(), "Throw");
     // The throw's end moves the game on; the press made in the start state still counts.
